The download tests for HCHTTPRequestOperation pause each transfer once, so nothing pins what a second pause asks for, either after a continued body or after one that started over with a new entity tag. Also untested are a 206 without a Content-Range, a continued download into a file, and a resume that the server refuses with an error status. A mistake in any of these would leave a user with a corrupt or mixed body. Please cover these cases, and check that the kept offset is at least the number of bytes counted before the pause.

The fixture's pausedDownload installs a download progress block that pauses the operation when the reported total reaches 1000 and the request has no Range header yet. It then starts the operation, waits for isPaused(), and checks that the Range begins with "bytes=", ends with "-" and is not "bytes=0-". Every resumed case therefore has exactly one pause, because after it the request carries a Range and the block stays quiet.

That leaves a real gap. The header of HCHTTPRequestOperation promises that pausing keeps what was received and asks for the rest on resume, and it sets no limit on how often. A second pause is where the offset bookkeeping is easiest to get wrong. The operation could ask for the first offset again, count only the bytes of the latest reply, or keep the entity tag of a body it has already thrown away.

The present Range check is also weak. Suppose the block pauses at a total of 1000 and the request ends up with "bytes=1-". That passes, since the value has the right shape and is not "bytes=0-". Yet 1000 bytes were already counted, so the kept offset must be at least 1000. Comparing the number in the header with the threshold catches this, and it still rejects a missing header, a wrong form and a zero offset.

I move the pausing part into a fixture method, runUntilPausedAt, which takes a threshold and either starts or resumes the operation depending on isPaused(). The pausedDownload method calls it with 1000, so its callers still get an operation paused at that point. A test that wants another pause calls the method directly with a later threshold.

The delicate part is making the block pause only once per call. A flag inside the lambda is unsafe because a std::function can be copied along with its state. Clearing the block after the pause is not enough either, since a report already queued on the main queue might hold its own copy. The present code solves this through the request's Range, so I generalise that idea. The method records the Range before it runs the operation, and the block pauses only while the request still has that value.

For the first pause the recorded value is std::nullopt, which is the present condition. For the second it is, say, "bytes=1000-". Once the operation pauses at a later offset, the header differs and the block is inert after the next resume.

Late progress reports also decide the second threshold. When the first pause happens, reports for bytes received before it may still wait on the main queue. Their totals should not exceed the kept offset, so I set the second threshold to that offset plus 1000. A fixed threshold such as 2000 could be met by a stale report if the first pause landed late, and the operation would then pause before the new reply had delivered anything.

Take a first pause that keeps exactly 1000 bytes. Under the present lines the request asks for "bytes=1000-", and a later report of 2000 does not pause because the Range is already set. Under the new lines a call with 2000 resumes that request, and a report of 2000 does pause it. The next Range must then name 2000 or more. The test checks that the server saw the first Range on the first resume and the second Range on the last one.

I run that scenario once in memory and once into a file, because the two streams keep their position differently. OutputStream offers the written bytes for a memory stream and a file offset for a file stream. The present table only writes a file for "/whole", which answers 200 and starts over, so continuing a file is never exercised. I add a "/changing" case into a file to the table for the single pause as well.

The second scenario changes the resource between the pauses. The first resume sends the old tag, gets the new body with status 200, and starts afresh. Pausing again must then leave If-Range with the tag "v2", since that is the tag of the reply whose bytes are now kept. With the old tag still in place the server would send the whole body again with 200, so the expected 206 on the last reply is a second witness. The two bodies use different separators, so mixed content shows up in the comparison.

I do not assert If-Range after a second pause on an unchanged resource. That would depend on whether the test server's 206 repeats the entity tag, which I would have to check first. The Range values, the final status and the whole content already pin the continuation there.

The table gets one more reply, a 206 without any Content-Range that carries the whole body. The operation's contract is that only a Content-Range starting at the asked-for byte continues the body, so this one must start over. If the reply were appended after 1000 kept bytes, the count would be 13000 instead of 12000 and the content would begin with a repeated stretch. The "/shifted" case differs because its header is present and names byte 0.

The last gap is a refused resume. I replace the route after the pause with a 404 whose body is "gone". The default serializer accepts 200 to 299 only, so the operation has to fail once with -1011. Its body must be those 4 bytes alone; appended to 1000 kept bytes it would be 1004. I read it through responseData() on the operation, because the failure block passes no response object.

Timing is the remaining concern. The bodies go out in pieces of 1000 bytes with 15 ms gaps, so a second pause near 2000 still leaves most of the 12000 bytes to come. I wrap both versions of the changing resource in slowly() in the new test, since the replacement body must also be slow enough to pause. The file's introductory comment speaks only of the pause at 1000 bytes, so it has to mention the second pause and the stricter offset.

@@ -17,8 +17,9 @@
 using testsupport::TestResponse;
 
 // Each test starts an HCHTTPRequestOperation against a loopback server that sends a kLength-byte
-// body in slow pieces, and pauses it from the download progress block once 1000 bytes are counted.
-// Pausing must leave a Range header of the form "bytes=N-" with N above zero on the request, plus
+// body in slow pieces, and pauses it from the download progress block once 1000 bytes are counted;
+// some resume it and pause it again 1000 bytes past what the first pause kept. Pausing must leave a
+// Range header of the form "bytes=N-" on the request, with N no less than the bytes counted, plus
 // If-Range for the route that sends an entity tag; resume then sends that request again. The cases
 // check how the reply's status and Content-Range decide whether the bytes already read are kept or
 // thrown away, in memory or in a file, and what cancelling a paused operation does.
@@ -52,6 +53,13 @@
   return outcome.responseObject && outcome.responseObject->isData()
              ? ns::stringFromData(outcome.responseObject->asData())
              : "";
+}
+
+// The N of a "bytes=N-" header; -1 when the header is missing or has another form.
+std::int64_t offsetOf(const std::optional<std::string>& range) {
+  const std::string prefix = "bytes=";
+  return range && range->starts_with(prefix) && range->ends_with("-") ? std::stoll(range->substr(prefix.size()))
+                                                                      : -1;
 }
 
 class HCHTTPRequestOperationTest : public testing::Test {
@@ -64,22 +72,33 @@
       operation->setOutputStream(std::move(stream));
     }
     operation->setCompletionBlockWithSuccess(outcome.success(), outcome.failure());
+    runUntilPausedAt(operation, 1000);
+    return operation;
+  }
+
+  // Starts `operation`, or resumes it when it is paused, and returns once its progress block has paused
+  // it with at least `threshold` bytes counted. For a second pause, `threshold` must lie above the offset
+  // kept by the first, so that a progress report still queued from before cannot reach it.
+  void runUntilPausedAt(const std::shared_ptr<HCHTTPRequestOperation>& operation, std::int64_t threshold) {
+    const std::optional<std::string> earlier = operation->request().valueForHTTPHeaderField("Range");
     operation->setDownloadProgressBlock(
-        [weak = std::weak_ptr(operation)](std::int64_t, std::int64_t total, std::int64_t) {
+        [weak = std::weak_ptr(operation), earlier, threshold](std::int64_t, std::int64_t total, std::int64_t) {
           const auto self = weak.lock();
-          // Once paused the request carries a Range, so after resume this block never pauses
+          // The pause changes the request's Range, so after the next resume this block never pauses
           // again.
-          if (self && total >= 1000 && !self->isPaused() &&
-              self->request().valueForHTTPHeaderField("Range") == std::nullopt) {
+          if (self && total >= threshold && !self->isPaused() &&
+              self->request().valueForHTTPHeaderField("Range") == earlier) {
             self->pause();
           }
         });
-    operation->start();
+    if (operation->isPaused()) {
+      operation->resume();
+    } else {
+      operation->start();
+    }
     EXPECT_TRUE(httpclienttest::runMainLoopUntil([&] { return operation->isPaused(); }));
-    const std::optional<std::string> range = operation->request().valueForHTTPHeaderField("Range");
-    // "bytes=0-" would mean nothing was kept before the pause.
-    EXPECT_TRUE(range && range->starts_with("bytes=") && range->ends_with("-") && *range != "bytes=0-");
-    return operation;
+    // A smaller offset would mean that bytes already counted were not kept.
+    EXPECT_GE(offsetOf(operation->request().valueForHTTPHeaderField("Range")), threshold);
   }
 
   const std::string body_ = numberedBody(';');
@@ -102,6 +121,12 @@
     }
     return response;
   });
+  // Answers a Range with 206 but without a Content-Range, so nothing says where the reply starts.
+  server_.route("/unplaced", [this](const RecordedRequest& request) {
+    TestResponse response = slowlyWhole(body_);
+    response.status = request.header("Range") ? 206 : 200;
+    return response;
+  });
   // changed is read at reply time, so flipping it after the pause makes only the resumed request
   // see the new body and entity tag.
   server_.route("/changing", [&](const RecordedRequest& request) {
@@ -116,12 +141,13 @@
     int status;
     bool toFile = false;
   };
-  // /changing unchanged continues with 206; /whole ignores Range and answers 200; /shifted
-  // restarts despite its 206; /changing changed restarts with 200; the last case repeats /whole
-  // into a file.
+  // /changing unchanged continues with 206; /whole ignores Range and answers 200; /shifted and
+  // /unplaced restart despite their 206; /changing changed restarts with 200; the last two cases
+  // continue /changing and restart /whole in a file.
   for (const auto& [path, changes, expected, status, toFile] :
        {Case{"/changing", false, body_, 206}, Case{"/whole", false, body_, 200},
-        Case{"/shifted", false, body_, 206}, Case{"/changing", true, newBody, 200},
+        Case{"/shifted", false, body_, 206}, Case{"/unplaced", false, body_, 206},
+        Case{"/changing", true, newBody, 200}, Case{"/changing", false, body_, 206, true},
         Case{"/whole", false, body_, 200, true}}) {
     // Reset before pausing, so the first request always gets the "v1" body.
     changed = false;
@@ -148,6 +174,73 @@
   }
 }
 
+// The second pause keeps the bytes of both replies, so the last request asks only for what is missing.
+TEST_F(HCHTTPRequestOperationTest, ADownloadPausedTwiceContinuesFromTheLaterByte) {
+  server_.route("/tagged", [this](const RecordedRequest& request) {
+    return slowly(TestResponse::ranged(request, body_, "\"v1\""));
+  });
+  const std::string file = testing::TempDir() + "/twice-paused-download.bin";
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "into a file" : "in memory");
+    Outcome outcome;
+    const auto operation = pausedDownload(
+        "/tagged", outcome,
+        toFile ? ns::OutputStream::toFileAtPath(file, ns::OutputStream::FileMode::kTruncate) : nullptr);
+    const std::optional<std::string> first = operation->request().valueForHTTPHeaderField("Range");
+    runUntilPausedAt(operation, offsetOf(first) + 1000);
+    EXPECT_EQ(server_.requests().back().header("Range"), first);
+    const std::optional<std::string> second = operation->request().valueForHTTPHeaderField("Range");
+    operation->resume();
+    ASSERT_TRUE(outcome.waitForEnd());
+    EXPECT_TRUE(outcome.succeededOnce());
+    EXPECT_EQ(server_.requests().back().header("Range"), second);
+    EXPECT_EQ(operation->response()->statusCode(), 206);
+    EXPECT_EQ(operation->totalBytesRead(), static_cast<std::int64_t>(kLength));
+    EXPECT_EQ(toFile ? ns::stringFromData(*ns::FileManager::defaultManager().contentsAtPath(file))
+                     : bodyOf(outcome),
+              body_);
+  }
+}
+
+// Once the body has started over, a pause must name the new entity tag and the offset in the new body.
+TEST_F(HCHTTPRequestOperationTest, APauseAfterARestartAsksForTheRestOfTheNewBody) {
+  const std::string newBody = numberedBody(':');
+  std::atomic<bool> changed{false};
+  server_.route("/changing", [&](const RecordedRequest& request) {
+    return slowly(changed ? TestResponse::ranged(request, newBody, "\"v2\"")
+                          : TestResponse::ranged(request, body_, "\"v1\""));
+  });
+  Outcome outcome;
+  const auto operation = pausedDownload("/changing", outcome);
+  changed = true;
+  runUntilPausedAt(operation, offsetOf(operation->request().valueForHTTPHeaderField("Range")) + 1000);
+  EXPECT_EQ(operation->request().valueForHTTPHeaderField("If-Range"), std::optional<std::string>("\"v2\""));
+  operation->resume();
+  ASSERT_TRUE(outcome.waitForEnd());
+  EXPECT_TRUE(outcome.succeededOnce());
+  // With the old tag the server would have sent the whole body again, with 200.
+  EXPECT_EQ(operation->response()->statusCode(), 206);
+  EXPECT_EQ(operation->totalBytesRead(), static_cast<std::int64_t>(kLength));
+  EXPECT_EQ(bodyOf(outcome), newBody);
+}
+
+// An error reply starts the body afresh too: nothing of the paused download may precede its text.
+TEST_F(HCHTTPRequestOperationTest, ARefusedResumeFailsWithOnlyTheBodyOfTheRefusal) {
+  server_.route("/whole", slowlyWhole(body_));
+  Outcome outcome;
+  const auto operation = pausedDownload("/whole", outcome);
+  server_.route("/whole", TestResponse::text(404, "gone"));
+  operation->resume();
+  ASSERT_TRUE(outcome.waitForEnd());
+  ASSERT_TRUE(outcome.failedOnce());
+  EXPECT_EQ(outcome.error->code(), -1011);
+  EXPECT_EQ(operation->response()->statusCode(), 404);
+  EXPECT_EQ(operation->totalBytesRead(), 4);
+  const std::optional<ns::Data> data = operation->responseData();
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(ns::stringFromData(*data), "gone");
+}
+
 TEST_F(HCHTTPRequestOperationTest, APausedOperationThatIsCancelledFailsWithTheCancellation) {
   server_.route("/whole", slowlyWhole(body_));
   Outcome outcome;
